After a generator command, the drain of the serial line does not keep to the limits that frame reading keeps to. One step of it has no time limit and can overshoot the per-step byte cap, so a slow machine or a chattering board can hold up the window's event loop. The drain also ignores a device that vanishes: it can still finish, then write the held-back commands to nothing and report them as sent. Drain steps should obey the same byte and time bounds as frame reading. Once the device is found gone, a drain must not complete, and no command that meets the missing device may be reported as sent.

AcquisitionCycle promises that a step takes at most kMaxBytesPerTick bytes and reads for at most kMaxReadTimePerTick, so the caller's thread gets control back within a few milliseconds. The step reads the line in two places: ReadWhatArrived, while a frame is pending, and AdvanceSettle, while the line is drained after a generator command. Only the first one keeps the whole promise.

ReadWhatArrived sizes each read so that the total cannot pass kMaxBytesPerTick, and it compares the clock with kMaxReadTimePerTick after each read that does not complete a frame. The loop in AdvanceSettle checks `got < kMaxBytesPerTick` only before a read, and then computes `room` from the chunk size and what is left of m_drainLimits.maxBytes. The step's own remaining allowance does not enter into `room`, and the loop never looks at the clock. The clock is read once, after the loop, and that value only decides whether the drain is over.

The missing time bound matters most, because it applies with the default DrainLimits. Suppose the driver has plenty queued, every read fills the 4096-byte chunk, and each read takes 1 ms on a slow machine. The default maxBytes is 65536, so the present loop makes 16 reads in one step and holds the caller for about 16 ms. That is more than three times the 5 ms that kMaxReadTimePerTick allows.

With the bound in place, the same step stops after its fifth read, when 5 ms have passed and 20480 bytes are discarded. The next two steps also take five reads each, and a fourth step takes the last 4096 bytes and reaches the cap. The number reported in `drained` is still 65536, but the caller regains control between those pieces.

The byte overshoot needs a DrainLimits::maxBytes above kMaxBytesPerTick, which is 262400. If a caller sets maxBytes to 1000000 and the line is full, the present loop makes 65 reads of 4096 bytes and takes 266240 bytes in one step, because the check before the last read still sees 262144. Sizing the last read to the remaining 256 bytes ends the step at exactly 262400.

The second weakness is the vanished device. A read that returns 0 or -1 simply ends the drain loop, and nothing asks the link whether the device is gone. Say 100 ms have passed since m_lastDrained, "%X3\r" is held back, and the next read finds the cable pulled. Today `quiet` is true, so the step purges the input, sets `drained`, tries to write "%X3\r" and puts it in `out.sent`. The caller is told that a command went out to a board that is no longer there.

With the new check, AdvanceSettle returns as soon as the reads are done if m_link.DeviceGone() is true. In the same example `drained` stays empty, `sent` stays empty and nothing is written. Bytes read earlier in that step are still counted in m_bytesReceived, since they really did arrive.

Returning there leaves m_settle at Drain, which is deliberate. Step returns straight after AdvanceSettle whenever a settle is still running, so no frame request follows either. Later steps do nothing while the link is gone, and StartConnection already sets m_settle to None and clears m_heldBack for a new link. I note both points next to the code, because a drain that never finishes would otherwise look like a mistake.

The device can also vanish during the writes that follow a completed drain. The loop over m_heldBack should therefore ask DeviceGone after each Write, before the command goes into `out.sent`. If the device is gone, the remaining commands are dropped and the loop stops. Commands written before that point stay in `sent`, in order. A write that merely fails or falls short, with the device still present, keeps its present treatment and is reported as before.

I could copy the clock check and the tighter `room` into AdvanceSettle, but two hand-kept copies of one rule are how the two loops came to differ. A small StepReader in an unnamed namespace can own the allowance: the link, the clock, the step's start, the chunk and the bytes taken so far. Both loops then ask it for the next piece until it returns 0. The drain passes in what is left of its own byte cap, while the frame reader passes nothing.

DrainInput in Drain.h is no substitute. It blocks its caller for as long as its reads wait and ends on a count of quiet reads, whereas this drain is carried from step to step and measures quiet in time. I also keep everything local to the implementation, so the class declaration and its callers stay as they are. The decision that a drain is over moves into a small function with the same three comparisons: quietTime, maxBytes and maxTime.

The first read of a step must go ahead whatever the clock says, because frame reading works that way now. If a caller is delayed between taking the start time and reading, a strict check would let a step pass without touching the line, and a drain could then be judged quiet without having looked. So StepReader consults the clock only once it has taken something. If the time bound cuts a drain step short, that step has taken bytes, m_lastDrained moves to the present, and the unread remainder cannot be mistaken for silence.

Frame reading should behave as it does today. Each piece is appended before the clock is consulted again, so decoding time still counts against the step, and a completed frame still ends the loop at once. The total returned is what the reader has taken, which equals the old `got`. The one small difference is that the clock is no longer read after the byte cap is reached, when the loop is ending anyway.

Tests should use a fake link whose reads advance the fake clock by 1 ms and check that one drain step takes 20480 bytes while the finished drain still reports 65536. Another case should set maxBytes above 262400 and check that a step stops exactly there. For the vanished device, one case should lose it on the read that would have ended the drain and expect empty `drained` and `sent`. A second should lose it on the second of three held-back writes and expect only the first command in `sent`.

@@ -1,12 +1,73 @@
 #include "protocol/AcquisitionCycle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "protocol/Commands.h"
 #include "serial/BoardPort.h"
+#include "serial/SerialLink.h"
 
 namespace Varnel {
+
+namespace {
+
+// Everything one step takes from the line goes through one of these, whether
+// the bytes are for a frame or thrown away by a drain: it hands them over
+// piece by piece and stops at the step's bounds, kMaxBytesPerTick bytes and
+// kMaxReadTimePerTick since the step began.
+class StepReader {
+public:
+    using Clock = AcquisitionCycle::Clock;
+
+    // `start` is when the step began. Each piece is put at the front of
+    // `chunk`, over the one before it.
+    StepReader(SerialLink& link, const AcquisitionCycle::NowFn& now, Clock::time_point start,
+               std::uint8_t* chunk, std::size_t chunkSize)
+        : m_link(link), m_now(now), m_start(start), m_chunk(chunk), m_chunkSize(chunkSize) {}
+
+    // Reads the next piece, at most `limit` bytes, and returns its size. 0
+    // ends the step's reading: the line has nothing more, a bound is reached,
+    // or the read failed, which counts as a read that brought nothing.
+    std::size_t Next(std::size_t limit = AcquisitionCycle::kMaxBytesPerTick) {
+        const std::size_t left = AcquisitionCycle::kMaxBytesPerTick - m_taken;
+        const std::size_t room = std::min({m_chunkSize, limit, left});
+        if (room == 0 || OutOfTime()) return 0;
+        const int n = m_link.ReadAvailable(m_chunk, static_cast<int>(room));
+        if (n <= 0) return 0;
+        m_taken += static_cast<std::size_t>(n);
+        return static_cast<std::size_t>(n);
+    }
+
+    // The bytes handed over so far in this step.
+    std::size_t Taken() const { return m_taken; }
+
+private:
+    // The first read always goes ahead: a step that started late must still
+    // look at the line, or a full line would pass for a quiet one.
+    bool OutOfTime() const {
+        return m_taken > 0 && m_now() - m_start >= AcquisitionCycle::kMaxReadTimePerTick;
+    }
+
+    SerialLink& m_link;
+    const AcquisitionCycle::NowFn& m_now;
+    Clock::time_point m_start;
+    std::uint8_t* m_chunk;
+    std::size_t m_chunkSize;
+    std::size_t m_taken = 0;
+};
+
+// Whether a drain in steps is over: the line has been silent for long enough,
+// or the drain has reached its byte or time cap, whatever still arrives.
+bool DrainOver(const DrainLimits& limits, std::size_t drained,
+               AcquisitionCycle::Clock::duration running,
+               AcquisitionCycle::Clock::duration silent) {
+    if (silent >= limits.quietTime) return true;
+    return drained >= limits.maxBytes || running >= limits.maxTime;
+}
+
+}  // namespace
 
 AcquisitionCycle::AcquisitionCycle(SerialLink& link, NowFn now, DrainLimits drainLimits,
                                    CycleLimits limits)
@@ -26,6 +87,7 @@
     const Clock::time_point start = m_now();
     if (m_settle != Settle::None) {
         AdvanceSettle(start, out);
+        // Still settling, or the device went away before the settle was over.
         if (m_settle != Settle::None) return out;
     }
     if (hold) return out;
@@ -56,16 +118,11 @@
 }
 
 std::size_t AcquisitionCycle::ReadWhatArrived(Clock::time_point start, TickOutcome& out) {
-    std::size_t got = 0;
-    while (got < kMaxBytesPerTick) {
-        const std::size_t room = std::min(m_chunk.size(), kMaxBytesPerTick - got);
-        // A failed read counts as a read that brought nothing.
-        const int n = m_link.ReadAvailable(m_chunk.data(), static_cast<int>(room));
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-        m_bytesReceived += static_cast<std::uint64_t>(n);
-        m_bytesSinceRequest += static_cast<std::size_t>(n);
-        m_bufferStatus = m_buffer.Append(m_chunk.data(), static_cast<std::size_t>(n));
+    StepReader reader(m_link, m_now, start, m_chunk.data(), m_chunk.size());
+    while (const std::size_t n = reader.Next()) {
+        m_bytesReceived += n;
+        m_bytesSinceRequest += n;
+        m_bufferStatus = m_buffer.Append(m_chunk.data(), n);
         if (m_bufferStatus == FrameAssembler::Status::FrameReady) {
             // Whatever follows the frame answers no request of ours; the
             // next request throws it away.
@@ -78,9 +135,8 @@
             out.frameReady = true;
             break;
         }
-        if (m_now() - start >= kMaxReadTimePerTick) break;
-    }
-    return got;
+    }
+    return reader.Taken();
 }
 
 void AcquisitionCycle::NoticeSilence(Clock::time_point now, TickOutcome& out) {
@@ -159,21 +215,21 @@
         m_drainedBytes = 0;
     }
 
-    std::size_t got = 0;
-    while (m_drainedBytes < m_drainLimits.maxBytes && got < kMaxBytesPerTick) {
-        const std::size_t room = std::min(m_chunk.size(), m_drainLimits.maxBytes - m_drainedBytes);
-        const int n = m_link.ReadAvailable(m_chunk.data(), static_cast<int>(room));
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-        m_bytesReceived += static_cast<std::uint64_t>(n);
-        m_drainedBytes += static_cast<std::size_t>(n);
-    }
+    // A drain that the step's bounds cut short goes on in the next step.
+    StepReader reader(m_link, m_now, now, m_chunk.data(), m_chunk.size());
+    while (const std::size_t n = reader.Next(m_drainLimits.maxBytes - m_drainedBytes)) {
+        m_bytesReceived += n;
+        m_drainedBytes += n;
+    }
+    // The silence of a vanished device is not a line fallen quiet: the drain
+    // does not end, and what was held back is neither written nor reported.
+    if (m_link.DeviceGone()) return;
+
     const Clock::time_point after = m_now();
-    if (got > 0) m_lastDrained = after;
-    const bool quiet = after - m_lastDrained >= m_drainLimits.quietTime;
-    const bool capped =
-        m_drainedBytes >= m_drainLimits.maxBytes || after - m_settleStart >= m_drainLimits.maxTime;
-    if (!quiet && !capped) return;
+    if (reader.Taken() > 0) m_lastDrained = after;
+    if (!DrainOver(m_drainLimits, m_drainedBytes, after - m_settleStart, after - m_lastDrained)) {
+        return;
+    }
 
     m_link.PurgeInput();
     out.drained = m_drainedBytes;
@@ -185,6 +241,12 @@
         const Outgoing command = std::move(m_heldBack.front());
         m_heldBack.pop_front();
         Write(command);
+        if (m_link.DeviceGone()) {
+            // This command met no board, and the ones behind it would not
+            // either: none of them counts as sent.
+            m_heldBack.clear();
+            break;
+        }
         out.sent.push_back(command.bytes);
     }
 }
@@ -227,6 +289,7 @@
 
 void AcquisitionCycle::StartConnection(const std::string& portName) {
     Reset();
+    // Also ends a settle that the old link's device left unfinished.
     m_settle = Settle::None;
     m_heldBack.clear();
     m_portName = portName;
